On the General page of the multiple choice, the "Operator selectable" mark can be changed only one choice at a time. Making all eight choices selectable, or none, takes up to eight clicks, and a missed one is easy to overlook. Let the user set or clear the marks in one step from the page, by mouse or keyboard. Marks that are disabled must keep their state, and the control must be unavailable when no mark is enabled. A change made this way must count as a modification of the page; a step that alters nothing must not mark it.

CreateControls gives each choice its own QCheckBox, "Operator selectable ", and places it at columns 3 and 4 of that choice's grid row. Nothing on the page acts on these boxes together. There are kRows of them, which is eight, so a user who wants the same mark on every choice works through them singly. That is probably a common wish, because an author usually decides for the whole object whether the operator may pick a value. I therefore want two push buttons, "Select all" and "Clear all", that act on the boxes the user already sees.

The buttons can work entirely on the controls. The page's binding rows move each check box into its variable in mans, and from there into the working copy when the page is left or the sheet is confirmed. If a button sets the boxes and leaves mans alone, that route stays the only one by which a mark reaches the copy. Writing to mans or to the copy from the click handler would be a second route, and the next exchange would overwrite it with whatever the boxes show.

I considered a single three-state check box in the heading instead. It would need to follow every change of the eight boxes to show its partial state, and a click on a three-state QCheckBox passes through that partial state, which means nothing as a command here. Two plain buttons have no state to keep in step, and each says what it does. I choose "Clear all" over "None" because the border group on the same page already has a radio button labelled "None".

The place for them follows from the grid. The "Text:" heading sits in row 2 at column 1, and the check boxes begin in row 3 at columns 3 and 4. Putting the buttons in row 2 at columns 3 and 4 sets them directly above the boxes they control and moves no existing row. Since row 2 now serves both the heading and the buttons, I give it the name kHeadingRow and use it for both.

Creation order matters for the keyboard, because Qt's default tab order follows it. I create the buttons after the loop, so Tab goes through the edits and check boxes first and reaches the buttons before the alignment radios. Creating them beside the heading would put two extra stops between the signal controls and the first text. I also switch off autoDefault. A QPushButton in a dialog is auto-default otherwise, and it would take Enter from the sheet's default button while it has the focus. Space still presses it.

Disabled boxes need care. SetupItemControls enables each bound control according to its field, so on a model that does not support the marks the boxes are grey. SetEnabledMarks skips any box that is not enabled, because a button must not change what the user could not change by hand. In OnPageInit, right after SetupItemControls, I enable both buttons exactly when at least one box is enabled. Before that call the state of the boxes is not settled, so the order is important. The header cannot gain members for the buttons here, so OnPageInit finds them by object name.

The modified state is the other point. setChecked emits toggled but not clicked, and the page's edit tracking probably listens to user actions, so I do not want to rely on it noticing a programmatic change. MarkPageModified is declared for this purpose: it marks the page and its sheet, which enables Apply. SetEnabledMarks reports whether any box really changed, and the handler marks the page only then. Whether the edit tracking reacts to a click on any push button by itself still has to be checked, since that would mark the page even when nothing changes.

Take an object where only choices 2 and 5 are marked, with all boxes enabled. Today the user clicks the other six boxes to mark everything. With the new code, one click on "Select all" skips boxes 2 and 5 because they already match, checks the other six, and SetEnabledMarks returns true, so the page becomes modified. A second click finds all eight checked, returns false and does not call MarkPageModified. "Clear all" then unchecks all eight and returns true again.

Now take a model where all eight boxes are disabled. The any_of test in OnPageInit gives false, both buttons are disabled, and the marks stay as they were loaded. If the page has no object of the expected type, the boxes are probably left enabled, and the buttons then follow them in the same way.

A test should show the page in its sheet, find the buttons by object name and click them. It should pin down that "Select all" checks all eight enabled boxes and marks the page modified, that "Clear all" unchecks them, and that a box disabled by the test keeps its state. It should also check that leaving the page carries the marks into the copy's mans, and that both buttons are disabled when the model offers no marks.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's widgets and ties them to the working copy of the edited object. CreateControls
- * makes one line of label, edit and check box for each choice, with the radio groups and colour
- * buttons under them. OnPageInit then joins the signal group to the sheet's address entry.
+ * makes one line of label, edit and check box for each choice, with two buttons above the check
+ * boxes that set or clear them together, and the radio groups and colour buttons under them.
+ * OnPageInit then enables those two buttons if any check box is enabled and joins the signal group
+ * to the sheet's address entry.
  * DescribeItem translates a row number into a binding between a field of the copy, a public member
  * of the page and a control.
  */
@@ -19,9 +21,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <span>
+
 namespace td {
+
+namespace {
+
+// The grid row of the "Text:" heading and of the two buttons beside it.
+constexpr int kHeadingRow = 2;
+
+// The two buttons have no dialog item id; OnPageInit finds them by these object names.
+constexpr const char* kSelectAllName = "SelectAllMarks";
+constexpr const char* kClearAllName = "ClearAllMarks";
+
+// A button that acts on all the marks. It is not auto-default, so that Enter still goes to the
+// sheet's default button while it has the focus.
+QPushButton* CreateMarksButton(QWidget* page, const char* name, const char* text, const char* tip)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives every enabled box the wanted state; true when at least one of them changed.
+bool SetEnabledMarks(std::span<QCheckBox* const> boxes, bool on)
+{
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        if (!box->isEnabled() || box->isChecked() == on)
+            continue;
+        box->setChecked(on);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 DiaGrMultiChoiceGeneral::DiaGrMultiChoiceGeneral(uint32_t captionId, IOAddressEntry& signal)
     : CPropertyPageGeneral(captionId), m_entry(signal)
@@ -32,7 +73,7 @@
 {
     auto* grid = new QGridLayout(this);
     m_signal.Create(this, *grid, 0, kSignalIds, "Analog &signal:");
-    grid->addWidget(PanelItem(new QLabel("Text:", this), kTextLabelId), 2, 1);
+    grid->addWidget(PanelItem(new QLabel("Text:", this), kTextLabelId), kHeadingRow, 1);
     for (size_t row = 0; row < kRows; ++row) {
         // The "Text:" heading sits in grid row 2, so choice 0 lands in row 3 and choice 7 in row
         // 10; the radio groups follow in row 3 + 8 = 11.
@@ -47,6 +88,19 @@
         grid->addWidget(m_edits[row], at, 1, 1, 2);
         grid->addWidget(m_mans[row], at, 3, 1, 2);
     }
+    // Made after the rows, so that Tab reaches the two buttons after the last check box.
+    auto* selectAll = CreateMarksButton(this, kSelectAllName, "Select all", "Make all choices operator selectable");
+    auto* clearAll = CreateMarksButton(this, kClearAllName, "Clear all", "Make no choice operator selectable");
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        if (SetEnabledMarks(m_mans, true))
+            MarkPageModified(*this, true);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        if (SetEnabledMarks(m_mans, false))
+            MarkPageModified(*this, true);
+    });
+    grid->addWidget(selectAll, kHeadingRow, 3);
+    grid->addWidget(clearAll, kHeadingRow, 4);
     const int below = 3 + kRows;
     grid->addWidget(CreateAlignmentGroup(this, {"Le&ft", "&Center", "&Right"}, m_alignment), below, 0, 1, 3);
     grid->addWidget(CreateBorderGroup(this, kBorderGroupId, {"None", "Raised", "Sunken"}, m_border), below, 3, 1, 2);
@@ -62,6 +116,12 @@
 void DiaGrMultiChoiceGeneral::OnPageInit()
 {
     SetupItemControls();
+    // The check boxes are now enabled or disabled with their fields; the two buttons are of use
+    // only while at least one box is enabled.
+    const bool anyEnabled =
+        std::any_of(m_mans.begin(), m_mans.end(), [](const QCheckBox* box) { return box->isEnabled(); });
+    for (const char* name : {kSelectAllName, kClearAllName})
+        findChild<QPushButton*>(name)->setEnabled(anyEnabled);
     // Without a sheet, or with an edited object of another type, copy is null and the group is
     // attached with a null field.
     auto* copy = GetSheet() ? dynamic_cast<DGrMultipleChoice*>(GetSheet()->GetEditedObject()) : nullptr;
